In these games, every "go" gives White and Black the same increment, so an engine that reads the opponent's increment as its own still passes. Add games on the short controls where the opponent has far more time and increment, with the engine playing each colour.

GoLine builds one increment string from control_.incrementMs and puts it after both winc and binc. The two values are therefore equal in every game, whatever the control says. If the engine swapped the two fields, it would receive the same number and the clock check would have nothing to catch. The times come from clockMs_ and can drift apart during a game, but UciControl has no field that sets them apart on purpose.

I give UciControl a last field, opponentExtraMs, with a default of 0, and let GoLine add it to the time and increment of the side the engine does not play. Because the field comes last and has a default, the existing rows still initialize as they are and send the same text as today. Separate base and increment fields for the opponent would be more general, but one large surplus is enough to expose a mix-up. I add the surplus only to the text of the command, so clockMs_ stays untouched and the engine's own clock is still the one being judged.

Take the 2 s sudden death control with the engine as White, on the first move, when both clocks probably stand at baseMs. The present line is "go wtime 2000 btime 2000 winc 0 binc 0". With a surplus of 60000 it becomes "go wtime 2000 btime 62000 winc 0 binc 60000". With the engine as Black, wtime and winc carry the surplus instead. An engine that plans with the wrong pair would probably think past its 2 seconds and forfeit on time.

The new rows repeat the 1 s + 0.1 s and 2 s controls, because a wrong reading costs most where the engine has little time. The loop over engineWhite already plays both colours, so each field is tested as the engine's own and as the opponent's. A sound engine should pass, since its own time and increment follow the same rules as in the rows without a surplus.

@@ -18,6 +18,7 @@
   long long incrementMs;
   int movesPerControl;  // 0: the whole game
   int maxPlies;
+  long long opponentExtraMs = 0;  // what "go" adds to the opponent's time and increment
 };
 
 struct UciOutcome {
@@ -63,9 +64,13 @@
   }
 
   std::string GoLine() const {
-    const std::string increment = std::to_string(control_.incrementMs);
-    std::string line = "go wtime " + std::to_string(clockMs_[1]) + " btime " + std::to_string(clockMs_[0]) +
-                       " winc " + increment + " binc " + increment;
+    // Only the side the engine does not play gets the extra time.
+    const long long whiteExtra = engineWhite_ ? 0 : control_.opponentExtraMs;
+    const long long blackExtra = engineWhite_ ? control_.opponentExtraMs : 0;
+    std::string line = "go wtime " + std::to_string(clockMs_[1] + whiteExtra) +
+                       " btime " + std::to_string(clockMs_[0] + blackExtra) +
+                       " winc " + std::to_string(control_.incrementMs + whiteExtra) +
+                       " binc " + std::to_string(control_.incrementMs + blackExtra);
     if (control_.movesPerControl > 0) line += " movestogo " + std::to_string(movesLeft_);
     return line;
   }
@@ -110,6 +115,10 @@
       {"1 s + 0.1 s", 1000, 100, 0, 80},
       {"2 s sudden death", 2000, 0, 0, 80},
       {"40 moves in 10 s", 10000, 0, 40, 100},
+      // An engine that took the opponent's time or increment for its own
+      // would think far too long here.
+      {"1 s + 0.1 s, the opponent 60 s more of both", 1000, 100, 0, 80, 60000},
+      {"2 s sudden death, the opponent 60 s + 60 s more", 2000, 0, 0, 80, 60000},
   };
   for (const UciControl& control : controls) {
     for (bool engineWhite : {true, false}) {
